The fuzz target for the enforcement list repeats work on every input that cannot change the outcome. It rewrites the same picks file each time, asks again for the whole enforced or unenforced list that it has just fetched, and copies rows only to compare them. Fuzzing is worth as much as the number of inputs it gets through, so this repeated work should go. What is demanded of the lists and pages must stay as strict as it is, and an input must be read the same way. If the picks file cannot be set up, the run should stop and say so.

Everything reached from LLVMFuzzerTestOneInput runs once per input, so any file access or library call there is paid for as many times as the fuzzer has inputs. I look for work whose result is already known when it is done. There are three such pieces around the calls to the library, and a smaller one in the parsing.

The first is the picks file. The directory is a static, but dir.Write("picks", kPicks) runs before each Check, so every input opens, truncates, writes and closes a file that gets the same constant text. The rewrite would matter only if an input could change the file. This target calls OTPEnforceCustomSettingList, which the handler's header describes as a reading call; the call that rewrites the picks is OTPEnforceCustomSettingSet, and the checks here have no use for it. Writing the file once, before the first input, therefore gives each run the same picks.

Writing once has a cost that I want to cover. TempDir::Write does not report a failed write, and the handler treats an absent file as one that holds no picks. Today a write that fails once is made good by the next input. With a single write, a failure would leave the whole run without picks, and the demands would probably still hold, because zero enforced entries and twelve unenforced ones also add up to twelve. So WritePicks reads the file back and demands that it equals kPicks. That read happens once per process, and it turns a silently weaker run into an abort with a message.

The second piece is the largest one inside the library. Check asks for the whole list under "all", "enforced" and "unenforced", keeps only the totals and drops the rows. CheckPage then asks for the whole list under asked.filter with the same offset of 0 and limit of -1. When the filter is "enforced" or "unenforced", that is an exact repeat of a call made a moment earlier. The header says that the library reads everything anew in every call, so the repeat probably includes another read of the picks and another pass over the accounts.

I keep the two filtered answers as Answer values and pass the fitting one to CheckPage as whole. Any other filter text, including an empty one, has no list yet, so Check still asks for it at that point. The "all" branch stays a single call for the platform's page. The comparison of asked.filter is on the full std::string, so a text such as "enforced" followed by a NUL byte does not match the literal and goes to the last branch with its own call.

I considered a map from filter to Answer, or a cache inside Ask, but both hide which calls are made, and Ask has to reach the library for the page in any case. Keeping one FakePlatform for all inputs would save more set-up, yet its header says that at its end everything handed out must have come back. That check belongs to each input, so the platform stays a local of Check. I leave the filling of its lists alone as well.

The third piece is the comparison in CheckPage. It builds expected by appending a copy of each wanted row, and every row is a JSON object with several members, so each copy allocates. Then it compares the two arrays and throws the copy away. I keep the loop and its condition as they stand, and walk the page with an index called next. Each wanted row must exist in the page at next and equal the row of the whole list, and after the loop next must equal the size of the page. The two demands together are the same as equality of the arrays: same length, and same row at each position. Both use the existing message.

Keeping the condition matters for odd numbers. With an offset of -1 and a limit of 2, the test i - asked.offset < asked.limit admits only i = 0, and that is what both forms expect of the page. Computing a start and a length up front would be shorter, but it invites a clamp that shifts this case. The index i stays an int64_t, so the subtraction cannot overflow for an offset at the edge of int.

LLVMFuzzerTestOneInput puts the bytes into a std::string, and Parse copies that into a std::istringstream and then reads six lines. Constructing a stream is heavy for such short inputs. A std::string_view that is cut at each newline gives the same lines: a missing line is empty, a last line without a newline is taken whole, and whatever follows the sixth line is ignored. The offset and limit remain std::string objects, because strtol needs a terminated text. The include of sstream gives way to string and string_view.

Take the input "3\n2\nlocal_user\n\n\nenforced". The picks name the local users 3, 5, 7 and 11, and the platform has ids 1 to 12, so the enforced list has four rows. Today this input costs one file write and five list calls: three for the counts, one for the whole list again and one for the page. Then expected receives a copy of row 3, the only row from offset 3 on, and is compared with the page. With the new lines there are four list calls and, after the first input, no file write. The loop compares row 3 of the kept list with row 0 of the page, and next ends at 1, which must be the page's size.

With the filter "other" in place of "enforced", the header promises no rows. The number of list calls stays five, since that list has not been fetched before. The loop does not run, next stays 0, and the page must be empty, as it must be now. Such inputs gain from the file, the parsing and nothing else.

The target is itself the test, so what needs checking is that it still catches what it catches now. A page with one row too many must fail on the demand after the loop, and a page that is too short or has a wrong row must fail inside it. Inputs worth replaying are an empty one, one without a final newline, a negative offset, an offset past the total, and one input for each of the four branches of the filter.

@@ -9,7 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -17,8 +18,9 @@
 namespace
 {
 
-// The picks file is rewritten with this content before every input, so each run starts from the
-// same picks: four local users, one local group, one domain user and one key of an unknown type.
+// The picks file gets this content once, before the first input. Listing only reads it, so each run
+// starts from the same picks: four local users, one local group, one domain user and one key of an
+// unknown type.
 constexpr char kPicks[] =
     R"({"local_user":["3","5","7","11"],"local_group":["2"],"domain_user":["4"],"x":["1"]})";
 
@@ -30,14 +32,16 @@
 
 // Missing lines stay empty, and a line that is not a number reads as 0 through strtol; values
 // beyond int range are narrowed by the cast.
-Asked Parse(const std::string& text)
+Asked Parse(std::string_view text)
 {
-    std::istringstream lines(text);
     std::string offset;
     std::string limit;
     Asked asked;
     for (std::string* line : {&offset, &limit, &asked.type, &asked.query, &asked.domain, &asked.filter}) {
-        std::getline(lines, *line);
+        // The last line may lack its newline; after it the text is empty, and so are the other lines.
+        const size_t end = text.find('\n');
+        line->assign(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     asked.offset = static_cast<int>(std::strtol(offset.c_str(), nullptr, 10));
     asked.limit = static_cast<int>(std::strtol(limit.c_str(), nullptr, 10));
@@ -61,29 +65,41 @@
     return answer;
 }
 
-void CheckPage(const Asked& asked)
+// `whole` is the whole list of the filter asked for, the reference the page is compared against.
+void CheckPage(const Asked& asked, const Answer& whole)
 {
-    // An offset of 0 and a limit of -1 ask for the whole filtered list, the reference the page is
-    // compared against.
-    const Answer whole = Ask(asked, asked.filter, 0, -1);
     const Answer page = Ask(asked, asked.filter, asked.offset, asked.limit);
     Demand(whole.total == static_cast<int>(whole.rows.size()), "the total is that of the whole list");
     Demand(page.total == whole.total, "the total is the same on every page");
-    Json::Value expected(Json::arrayValue);
+    // The rows are compared where they are, without a copy: `next` is the row of the page whose turn
+    // it is.
+    Json::ArrayIndex next = 0;
     for (int64_t i = 0; i < whole.total; ++i) {
         // A limit of -1 means up to the end. For example, with offset 3 and limit 2 only rows 3
         // and 4 of the whole list are expected; an offset past the total expects an empty page.
         if (i >= asked.offset && (asked.limit == -1 || i - asked.offset < asked.limit)) {
-            expected.append(whole.rows[static_cast<Json::ArrayIndex>(i)]);
+            Demand(next < page.rows.size() &&
+                       page.rows[next] == whole.rows[static_cast<Json::ArrayIndex>(i)],
+                   "a page is a part of the list");
+            ++next;
         }
     }
-    Demand(page.rows == expected, "a page is a part of the list");
+    Demand(next == page.rows.size(), "a page is a part of the list");
 }
 
-void Check(const Asked& asked, const TempDir& dir)
+// Gives the path of the picks file. A failed write would leave the whole run without picks, and
+// TempDir does not report one, so the file is read back.
+std::string WritePicks(const TempDir& dir)
+{
+    std::string path = dir.Write("picks", kPicks);
+    Demand(dir.Read("picks") == kPicks, "the picks are in place");
+    return path;
+}
+
+void Check(const Asked& asked, const std::string& picks)
 {
     FakePlatform platform;
-    platform.files["/usr/tavr/etc/tavr_otp_enforce_custom_setting"] = dir.Path("picks");
+    platform.files["/usr/tavr/etc/tavr_otp_enforce_custom_setting"] = picks;
     // Twelve users, twelve groups and twelve domain entries, so every type has twelve entries in
     // all.
     for (uint32_t id = 1; id <= 12; ++id) {
@@ -95,15 +111,20 @@
     platform.groups["CORP\\somebody"] = 4;
 
     // Every filter is first asked for its whole list, so that the enforced and unenforced counts
-    // can be checked against the unfiltered count of twelve.
+    // can be checked against the unfiltered count of twelve. An offset of 0 and a limit of -1 ask for
+    // the whole list. The two filtered ones are kept, as the reference for a page of theirs.
     const int all = Ask(asked, "all", 0, -1).total;
-    const int enforced = Ask(asked, "enforced", 0, -1).total;
-    const int unenforced = Ask(asked, "unenforced", 0, -1).total;
-    Demand(all == 12 && enforced + unenforced == all, "every entry is one or the other");
+    const Answer enforced = Ask(asked, "enforced", 0, -1);
+    const Answer unenforced = Ask(asked, "unenforced", 0, -1);
+    Demand(all == 12 && enforced.total + unenforced.total == all, "every entry is one or the other");
     if (asked.filter == "all") {
         Ask(asked, "all", asked.offset, asked.limit); // the platform's page
+    } else if (asked.filter == "enforced") {
+        CheckPage(asked, enforced);
+    } else if (asked.filter == "unenforced") {
+        CheckPage(asked, unenforced);
     } else {
-        CheckPage(asked);
+        CheckPage(asked, Ask(asked, asked.filter, 0, -1)); // a filter not asked for yet
     }
 }
 
@@ -111,10 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The directory is shared by all inputs, and the write below resets the picks before each one.
+    // The directory and the picks in it are shared by all inputs; both are made for the first one.
     static const TempDir dir;
-    dir.Write("picks", kPicks);
-    Check(Parse(std::string(reinterpret_cast<const char*>(data), size)), dir);
+    static const std::string picks = WritePicks(dir);
+    Check(Parse(std::string_view(reinterpret_cast<const char*>(data), size)), picks);
     // Any gtest failure recorded while this input ran is turned into an abort.
     Demand(!testing::UnitTest::GetInstance()->Failed(), "everything handed out came back");
     return 0;
